Several link tests pass even when an outer side is lost. The line test compares its counters with zero, so work done while the controls are created can satisfy it without any refresh after the join kind changes. The test for a dialect without right joins never asks which side still keeps its rows. A right side that is outer alone is never checked in the Oracle or Transact-SQL notation, and in FROM its written SQL goes unchecked. These tests should fail when such a side is dropped, swapped or not redrawn, because that changes the query's result.

The clearest fault is in the test of the link lines. It creates the controls, fetches the line, gives b a left join kind and then expects GeometryUpdates and Invalidated to be greater than 0. The comment there says that the change of join kind has to reach the existing line, but the comparison does not establish that. A count that is already positive when the line is fetched satisfies both checks, whatever the change of kind does.

Take a line whose GeometryUpdates is 1 after creation. If the new join kind never reaches it, the count stays at 1, and the present check still passes because 1 is greater than 0. With the count read just before the change, the same check compares 1 with 1 and fails, whereas a real refresh gives at least 2 and passes. Invalidated has the same weakness and needs the same treatment. I prefer reading the counts to resetting them to zero, because the test then leaves the fake's state alone. I also expect the link's left type to be ltOuter there, so that the redrawing is tied to a side that has really changed.

The test for a dialect without right joins has a gap of another sort. It gives b a right join kind and checks that the owner is a, that the left datasource is b and that the right one is a. All of this holds equally if the outer side disappears while the items change places. Before the turn b is the right side, and its rows are the ones kept. After the turn b stands on the left, so LeftType has to be ltOuter, RightType has to be ltInner, and the new owner a has to carry TSQLJoinKindLeft. A model that produced an inner join would pass today and would fail the first and the last of these three checks.

I leave the SQL of that turned join out. Whether the operands of the condition are exchanged along with the sides still has to be checked, and the test should not fix an order that it does not mean to specify. The side types and the join kind already say whose rows survive.

In the WHERE notations, the direct edits cover the left side alone, both sides and neither. The right side alone is missing, and it is the case where a mix-up of the two sides shows from the other direction. Starting from both sides in the Oracle notation, dltLeft has to turn a.x(+) = b.y(+) into a.x(+) = b.y. I place it straight after the state with both marks, because it then also proves that the mark on b.y is cleared. Code that only ever adds marks would leave both in place and fail.

The Transact-SQL notation gets the matching step after dltFull: a.x *=* b.y has to become a.x =* b.y. Here the star before the equals sign has to go and the one after it has to stay. I check the two side types next to the text in both notations, since a stored type can disagree with what is written. The move to dltInner that follows stays as it is and now starts from a single outer side.

For a link in FROM, the test of the default link type checks the types and the join kind class for dltLeft, but compares the SQL only for dltFull. I add the SQL for dltLeft, which is a RIGHT JOIN because the constant names the side opposite to the one kept. Then I add dltRight, which has to give ltOuter on the left, ltInner on the right, TSQLJoinKindLeft on b and a LEFT JOIN in the text. For dltFull I check that both types are outer.

The last step in that test returns to dltInner and expects both types to be inner, which shows that no outer side is left over. I do not compare SQL at this step, because a plain JOIN and an explicit inner join kind may be written differently, and that spelling is not what the test is about. Every existing check keeps its place or becomes stricter, and the program itself needs no change.

@@ -326,6 +326,11 @@
     EXPECT_EQ(link->LeftType(), ltOuter);
     link->SetRightType(ltOuter);
     EXPECT_EQ(part->WhereClauseString(), "a.x(+) = b.y(+)");
+    // From both sides to the right one alone: the mark of b.y has to go and that of a.x to stay.
+    link->SetDefaultLinkType(dltLeft);
+    EXPECT_EQ(part->WhereClauseString(), "a.x(+) = b.y");
+    EXPECT_EQ(link->LeftType(), ltInner);
+    EXPECT_EQ(link->RightType(), ltOuter);
     link->SetDefaultLinkType(dltInner);
     EXPECT_EQ(part->WhereClauseString(), "a.x = b.y");
 
@@ -353,6 +358,11 @@
     EXPECT_EQ(part->WhereClauseString(), "a.x *= b.y");
     link->SetDefaultLinkType(dltFull);
     EXPECT_EQ(part->WhereClauseString(), "a.x *=* b.y");
+    // The right side alone keeps only the star after the equals sign.
+    link->SetDefaultLinkType(dltLeft);
+    EXPECT_EQ(part->WhereClauseString(), "a.x =* b.y");
+    EXPECT_EQ(link->LeftType(), ltInner);
+    EXPECT_EQ(link->RightType(), ltOuter);
     link->SetDefaultLinkType(dltInner);
     EXPECT_EQ(part->WhereClauseString(), "a.x = b.y");
 }
@@ -366,8 +376,21 @@
     EXPECT_EQ(link->LeftType(), ltInner);
     EXPECT_EQ(link->RightType(), ltOuter);
     EXPECT_EQ(Datasource(part, "b")->JoinKindClass(), TSQLJoinKindRight::StaticClassInfo());
+    EXPECT_EQ(Sql(), Normalized("SELECT * FROM a RIGHT JOIN b ON a.x = b.y"));
+    // The opposite constant has to move the outer side, not add a second one.
+    link->SetDefaultLinkType(dltRight);
+    EXPECT_EQ(link->LeftType(), ltOuter);
+    EXPECT_EQ(link->RightType(), ltInner);
+    EXPECT_EQ(Datasource(part, "b")->JoinKindClass(), TSQLJoinKindLeft::StaticClassInfo());
+    EXPECT_EQ(Sql(), Normalized("SELECT * FROM a LEFT JOIN b ON a.x = b.y"));
     link->SetDefaultLinkType(dltFull);
+    EXPECT_EQ(link->LeftType(), ltOuter);
+    EXPECT_EQ(link->RightType(), ltOuter);
     EXPECT_EQ(Sql(), Normalized("SELECT * FROM a FULL JOIN b ON a.x = b.y"));
+    // No outer side is left over from the full join.
+    link->SetDefaultLinkType(dltInner);
+    EXPECT_EQ(link->LeftType(), ltInner);
+    EXPECT_EQ(link->RightType(), ltInner);
 }
 
 TEST_F(LinkTest, ARightJoinTurnsRoundWhereTheDialectHasNone) {
@@ -384,6 +407,11 @@
     EXPECT_EQ(link->DatasourceOwner(), a);
     EXPECT_EQ(link->LeftDatasource(), b);
     EXPECT_EQ(link->RightDatasource(), a);
+    // The rows of b are still the ones kept. As b is the left side now, the join of the new owner
+    // is a left one.
+    EXPECT_EQ(link->LeftType(), ltOuter);
+    EXPECT_EQ(link->RightType(), ltInner);
+    EXPECT_EQ(a->JoinKindClass(), TSQLJoinKindLeft::StaticClassInfo());
 }
 
 // ---- cardinality ----
@@ -465,9 +493,13 @@
     ASSERT_NE(line, nullptr);
     // A change of join kind on the owner has to reach the existing line, which is both laid out
     // and drawn again.
+    // The counts are read first, because creating the controls may have raised them already.
+    const auto geometryBefore = line->GeometryUpdates;
+    const auto invalidatedBefore = line->Invalidated;
     Datasource(part, "b")->SetJoinKindClass(TSQLJoinKindLeft::StaticClassInfo());
-    EXPECT_GT(line->GeometryUpdates, 0);
-    EXPECT_GT(line->Invalidated, 0);
+    EXPECT_EQ(link->LeftType(), ltOuter);
+    EXPECT_GT(line->GeometryUpdates, geometryBefore);
+    EXPECT_GT(line->Invalidated, invalidatedBefore);
     // A new link made while the controls exist gets its line at once.
     Datasource(part, "b")->AddLinksFromExpression(
         Context()->ParseLogicalExpression("b.k = 1", true, false));
